The plain string tests compare only the buffer handed to each call, so a write just before or just behind that buffer goes unseen. A narrow call could put its NUL one byte past the end and still pass. These functions promise to stay within a caller's capacity, so the tests should also fail when the wide, narrow or UTF-8 encoding calls change memory on either side of the buffer. Please also cover calls whose result or source runs right up to the end of the buffer. The existing expectations must stay.

The table tests for the wide and narrow functions work the same way today. Each row gives a pattern for the buffer before the call and one for afterwards, and the loop copies the first pattern, makes the call, and compares the return value and the buffer. The UTF-8 loop does the same with a 12-byte string of '#'. This catches a write beyond the given capacity as long as the capacity is smaller than the buffer.

It does not catch a write that leaves the buffer. The comparison covers the elements of `dst` and nothing before or after them. When the capacity equals the buffer size, there is no '#' left behind the capacity to act as a witness. A write before the start has no witness at any capacity.

The narrow side is the weakest. Its buffer is a `std::string`, which keeps a terminator of its own directly behind its last character. If a call writes a NUL at index 8 of an 8-byte string, it overwrites a zero with a zero. The string comparison goes by size, so even another byte value at that index would not show. A memory checker may not help either, because a short string usually lives inside the string object.

Take the encoder with `dstCap` 12 and a 12-byte buffer. Suppose a faulty version writes the right bytes and then clears one byte at index 12. Today the returned count matches and the 12 compared bytes match, so the test passes. With marker bytes around the buffer, the byte at index 12 should be '#', but it is 0, so the comparison of the larger buffer fails.

The natural remedy is to put the buffer in the middle of a larger one whose outer parts hold the same marker the patterns already use. `fenced` builds that for a given content, and the same function builds the expected state from the pattern for afterwards. One equality then checks the buffer and both outer parts. I need no separate scan of the fences, and a failure prints the whole area of a narrow buffer and the first 32 units of a wide one, so the place of a stray write within that output can be read from it.

I considered simply making the patterns longer, for example 12 characters with a capacity of 8. That would cover writes behind the capacity, but not writes before the start. It would also mean changing every row, and the rows are the part of these tests that people read. Keeping the fence out of the patterns leaves them describing the caller's buffer only.

I also considered running only the fenced variant, since it contains the old comparison. But a wide buffer is a vector holding exactly the elements of the pattern, so a memory checker can notice a read past its end. Inside the larger buffer such a read would land in the fence and look legal. I therefore keep the run on the exact buffer and add the fenced run after it. The calls depend only on their constant sources and the destination, so making each one twice on fresh copies is harmless.

Both runs belong in one place, because four tests need them. `expectCall` takes the call, the two buffer states, the result and a label. It is a template over the buffer type, so it serves `Units` and `std::string` alike, and two small `untouched` overloads supply the right marker: 0x7777 for units and '#' for bytes. The label goes into `SCOPED_TRACE`, so a failure still carries the case name or the `dstCap` value that the loops print today.

The fence has 16 elements on each side. That is more than any single encoded unit needs and leaves room for a call that overshoots by several elements. It cannot catch a write that lands further away, but a larger fence would mostly make the failure output harder to read.

A fence is most useful when a call works right at the end of the buffer, so I add rows for that. Copying "abcdefghij" into 8 units with capacity 8 must give "abcdefg", a terminator in the last unit and the result 7. `dyWString_copy2`, `dyWString_set` and `dyWString_substr` get matching rows. The concatenations start from "ab" and take five more characters. `dyWString_append` gets a buffer that is already full, which must stay as it is and return 7.

These expectations follow from the rule that a capacity counts the terminator, which the host header states. The narrow table gets the same treatment for `dyString_copy`, `dyWString_toString` and `dyString_concat`. The last of these also starts from "ab", and "cdefghij" with capacity 8 must leave "abcdefg" and return 7.

The encoder needs a row of its own. Four units of 0x4E2D take three bytes each, so with 12 bytes the first three fill indexes 0 to 8. The fourth would end exactly at the buffer's end and leave no room for the NUL. The expected state is nine bytes, a NUL at index 9 and two untouched bytes, with 3 units consumed. An encoder that forgot to reserve the terminator would write all 12 bytes and put its NUL in the fence.

The test of the 128-byte text limit currently uses a 200-byte buffer, where the limit of 128 stops the copy long before the buffer ends. I keep that case and add the one where the buffer and the capacity are both 128. In both, 120 characters gain 7 of the 20, the result is 127 and the NUL stands at index 127. In the second case that is the last byte of the buffer. The length check moves to the expected state, which `expectCall` has just compared with the actual one.

Nothing about the functions themselves changes, and the existing rows keep their values. The only new include is `<cstddef>`, for the type of the fence size. What still has to be confirmed is that the new rows pass against the library. I expect them to, because each one applies a rule the header states at a different size.

@@ -2,6 +2,7 @@
 // capacities, searches, comparison, creation and the UTF-8 encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +38,47 @@
 
 // A text that fills all 128 units without a 0 unit.
 const Units kUnterminated(128, 'a');
+
+// The number of marker elements on each side of a fenced buffer.
+const std::size_t kFenceSize = 16;
+
+// The marker that '#' stands for in a buffer of the given type.
+unsigned short untouched(const Units&) {
+    return kUntouched;
+}
+
+char untouched(const std::string&) {
+    return '#';
+}
+
+// The content with marker elements before and behind it.
+template <typename Buffer>
+Buffer fenced(const Buffer& content) {
+    Buffer whole(kFenceSize, untouched(content));
+    whole.insert(whole.end(), content.begin(), content.end());
+    whole.insert(whole.end(), kFenceSize, untouched(content));
+    return whole;
+}
+
+// Makes the call on a buffer holding `before` and expects the result and the content `after`.
+// Comparing the full buffer also catches a write past the capacity or a cleared tail, which the
+// returned length would not show.
+template <typename Buffer, typename Call>
+void expectCall(const Call& call, const Buffer& before, unsigned int result, const Buffer& after,
+                const std::string& label) {
+    SCOPED_TRACE(label);
+    // A buffer of exactly this size lets a memory checker notice a read past its end, which the
+    // fence below would hide.
+    Buffer exact = before;
+    EXPECT_EQ(call(exact.data()), result);
+    EXPECT_EQ(exact, after);
+
+    // A write outside the buffer changes the fence. Without it, a NUL written just behind a
+    // std::string would only replace the string's own terminator.
+    Buffer whole = fenced(before);
+    EXPECT_EQ(call(whole.data() + kFenceSize), result) << "in the fenced buffer";
+    EXPECT_EQ(whole, fenced(after)) << "in the fenced buffer";
+}
 
 // The limit counts the units looked at, terminator included. For "abc" the 0 stands at index 3, so
 // a limit of 4 finds it and a limit of 3 does not. A missing terminator gives 0, the same answer
@@ -76,6 +118,8 @@
     const Units abc = wide("abc");
     const Units abcdef = wide("abcdef");
     const Units cd = wide("cd");
+    // Longer than the whole buffer.
+    const Units longText = wide("abcdefghij");
     // It has no terminator, so it suits just the calls that are told its length.
     const Units xZeroY = {'x', 0, 'y'};
     // Two cases need a closer look. Concatenating "cd" to "abcd" with capacity 4 finds no
@@ -142,13 +186,27 @@
         {"substr unterminated", "########",
          [&](auto d) { return dyWString_substr(d, kUnterminated.data(), 0, 5, 8); }, 0,
          "\0#######"s},
+        // Here the terminator takes the last unit of the buffer, so one unit more would land in
+        // the fence.
+        {"copy to the last unit", "########",
+         [&](auto d) { return dyWString_copy(d, longText.data(), 8); }, 7, "abcdefg\0"s},
+        {"copy2 to the last unit", "########",
+         [&](auto d) { return dyWString_copy2(d, longText.data(), 11, 8); }, 7, "abcdefg\0"s},
+        {"set to the last unit", "########",
+         [](auto d) { return dyWString_set(d, "abcdefghij", 8); }, 7, "abcdefg\0"s},
+        {"concat to the last unit", "ab\0#####"s,
+         [&](auto d) { return dyWString_concat(d, longText.data(), 8); }, 7, "ababcde\0"s},
+        {"concat2 to the last unit", "ab\0#####"s,
+         [](auto d) { return dyWString_concat2(d, "cdefghij", 8); }, 7, "abcdefg\0"s},
+        {"append into a full buffer", "abcdefg\0"s,
+         [](auto d) { return dyWString_append(d, 'h', 8); }, 7, "abcdefg\0"s},
+        {"appendStr to the last unit", "ab\0#####"s,
+         [&](auto d) { return dyWString_appendStr(d, longText.data(), 10, 8); }, 7, "ababcde\0"s},
+        {"substr to the last unit", "########",
+         [&](auto d) { return dyWString_substr(d, longText.data(), 1, 10, 8); }, 7, "bcdefgh\0"s},
     };
     for (const WideCase& c : cases) {
-        Units dst = widePattern(c.before);
-        EXPECT_EQ(c.call(dst.data()), c.result) << c.name;
-        // Comparing the full buffer also catches a write past the capacity or a cleared tail,
-        // which the returned length would not show.
-        EXPECT_EQ(dst, widePattern(c.after)) << c.name;
+        expectCall(c.call, widePattern(c.before), c.result, widePattern(c.after), c.name);
     }
 }
 
@@ -163,6 +221,7 @@
 TEST(PlainStringsTest, NarrowResultsStayWithinTheirCapacity) {
     // The middle unit does not fit in a byte: 0x1E9 keeps its low byte and becomes 0xE9.
     const Units wideSource = {'a', 0x1E9, 'c', 0};
+    const Units longSource = wide("abcdefghij");
     // Narrow concatenation differs from the wide one when the text does not fit the capacity:
     // "abcde" with capacity 3 stays as it is and returns 5, and capacity 0 returns the existing
     // length 2, where the wide call returns 0.
@@ -186,25 +245,33 @@
          [](auto d) { return dyString_concat(d, "xy", 3); }, 5, "abcde\0##"s},
         {"concat cap 0", "ab\0#####"s, [](auto d) { return dyString_concat(d, "xy", 0); }, 2,
          "ab\0#####"s},
+        // The NUL takes the last byte of the buffer.
+        {"copy to the last byte", "########",
+         [](auto d) { return dyString_copy(d, "abcdefghij", 8); }, 7, "abcdefg\0"s},
+        {"toString to the last byte", "########",
+         [&](auto d) { return dyWString_toString(d, longSource.data(), 8); }, 7, "abcdefg\0"s},
+        {"concat to the last byte", "ab\0#####"s,
+         [](auto d) { return dyString_concat(d, "cdefghij", 8); }, 7, "abcdefg\0"s},
     };
     for (const NarrowCase& c : cases) {
-        // The copy keeps the zeros of the pattern and gives the call a writable buffer of 8 bytes.
-        std::string dst = c.before;
-        EXPECT_EQ(c.call(dst.data()), c.result) << c.name;
-        EXPECT_EQ(dst, c.after) << c.name;
+        expectCall(c.call, c.before, c.result, c.after, c.name);
     }
 }
 
 // Beyond 127 bytes the text would carry no NUL within the 128 bytes its length is read from.
 TEST(PlainStringsTest, NarrowConcatAlwaysEndsWithinTheTextLimit) {
-    // The buffer has 200 bytes, the same as the capacity passed below, so 120 + 20 characters
-    // would fit. The limit of 128 is what stops the copy after 7 of the 20, with the NUL at index
-    // 127.
-    std::string dst = std::string(120, 'a') + '\0' + std::string(79, '#');
     const std::string tail(20, 'b');
-    EXPECT_EQ(dyString_concat(dst.data(), tail.c_str(), 200), 127u);
-    EXPECT_EQ(dst, std::string(120, 'a') + std::string(7, 'b') + '\0' + std::string(72, '#'));
-    EXPECT_EQ(dyString_len(dst.c_str()), 127u);
+    // The buffer has as many bytes as the capacity says. With 200 bytes, 120 + 20 characters would
+    // fit, and the limit of 128 is what stops the copy after 7 of the 20, with the NUL at index
+    // 127. With 128 bytes the capacity and the limit coincide, and that NUL is the last byte.
+    for (unsigned int cap : {200u, 128u}) {
+        const std::string before = std::string(120, 'a') + '\0' + std::string(cap - 121, '#');
+        const std::string after =
+            std::string(120, 'a') + std::string(7, 'b') + '\0' + std::string(cap - 128, '#');
+        const auto call = [&](char* d) { return dyString_concat(d, tail.c_str(), cap); };
+        expectCall(call, before, 127u, after, "cap " + std::to_string(cap));
+        EXPECT_EQ(dyString_len(after.c_str()), 127u);
+    }
 }
 
 // The first match wins, so 'b' in "abcb" gives 1. The terminator is not searchable: looking for 0
@@ -296,13 +363,18 @@
         {{0x41}, 1, 2, "\0###########"s, 0},
         {{0x41}, 1, 1, "\0###########"s, 0},
         {{0x41}, 1, 0, "############", 0},
+        // The fourth unit would fill the buffer to its last byte and push the NUL out of it.
+        {{0x4E2D, 0x4E2D, 0x4E2D, 0x4E2D}, 4, 12,
+         "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\0##"s, 3},
     };
     for (const Case& c : cases) {
+        const auto call = [&c](char* d) {
+            return dyWString_unicode2utf8(d, c.dstCap, c.src.data(), c.srcLen);
+        };
         // The buffer is 12 bytes whatever capacity is passed, so writes beyond a smaller dstCap
         // show up as a changed '#'.
-        std::string dst(12, '#');
-        EXPECT_EQ(dyWString_unicode2utf8(dst.data(), c.dstCap, c.src.data(), c.srcLen), c.consumed);
-        EXPECT_EQ(dst, c.bytes) << "dstCap " << c.dstCap;
+        expectCall(call, std::string(12, '#'), c.consumed, c.bytes,
+                   "dstCap " + std::to_string(c.dstCap));
     }
 }
 
